The suite checks simultaneous DownloadTask callers only as threads of one process, and the one call it makes from a forked child covers only the case where no reply-area name is free. Hosts are separate processes, so successful calls from another process deserve the same coverage. Please check that a forked child's OpenTab and DownloadTask calls succeed and reach the same box, that the parent can still call afterwards, and that several child processes calling alongside the threads each get their own replies. A child that fails should fail the test, including in the existing no-free-name case.

The gap is in who does the calling. In the concurrent test, 8 threads make 20 calls each, and all 160 requests come from one process. That exercises whatever the module does to keep threads apart, but not whether two processes can pick the same reply area. The names are system-wide, so that second question matters at least as much.

The suite does call the module from another process once, in the test where every name is taken. The child called asker runs DownloadTask and gets a failure reply, and the box sees no request at all. That says nothing about a child whose call succeeds, so the successful path from a second process is still unchecked.

That existing child is also awkward to reuse. It needs its own pipe, its own fork and a buffer of 256 characters that is filled by a single read of at most 255 bytes. The child computes an exit code of 0 or 1 depending on whether its write was complete, but the parent passes nullptr to waitpid, so that code is thrown away.

I want one small helper that stands for another host process. ChildHost takes an API name, an argument and a number of calls, forks, makes the calls in the child and sends the reply texts back through a pipe. Construction starts the child and Replies collects the texts, and keeping those two steps apart is what lets several children run at the same time.

I considered giving the helper an arbitrary callable to run in the child. Each use I have in mind repeats one call with one argument, so a name, an argument and a count are enough and read more clearly at the call site. I also considered starting a separate test program, but that needs another file and a build rule, while fork is already the way this suite gets a second process.

Several replies have to share one pipe, so they need a separator. The module's replies are zero-terminated UTF-16, so a reply text should not contain a zero character, and ending each text with a zero byte is unambiguous. An empty reply still counts as a reply, because its terminator is sent. The writing side loops until all bytes are out, and the reading side loops until end of file, so the length of a reply no longer matters.

End of file only arrives when no process holds the write end any more. The parent closes its copy in the constructor, before it can fork another child, so a later child cannot inherit an earlier child's write end. Inheriting a read end is harmless here, because the parent does not depend on it being closed.

Failures in the child need care. An expectation that fails there is recorded in the child's copy of the test state and would vanish with it. I therefore compare HasFailure in the child with its value before the fork and turn a difference into exit code 1, which Replies checks. An exception must not unwind into the child's copy of the test runner either, so MakeCalls is noexcept and such a child dies by a signal, which the same status check catches. If pipe or fork fails, Replies reports it and returns without calling waitpid, because waitpid with -1 would wait for any child, possibly the box.

The no-free-name test then shrinks to one ChildHost and one reply. For the reply {"result":false}, the present lines read 16 bytes and compare the parsed object. With the helper, the child sends 17 bytes including the terminator, Replies gives one text of 16 characters, and the same comparison follows. The old length check is covered, since an empty text does not parse to that object. What is added is that a child ending badly now fails the test.

For plain forwarding, I call OpenTab from the parent, then from a child, then from the parent again. The three urls are "a", "b" and "c", so the recorded requests show both the order and the sender. The child uses the lower-case spelling opentab, and its request must arrive as {"url":"b","apiName":"OpenTab"}. The parent's last call matters because it shows that the child's use and exit leave the parent able to reach the box.

DownloadTask has more state at stake, since a process can keep reply areas from earlier requests. SharedMemory has Disown precisely for an object inherited through fork, where the name still belongs to the parent. I call once in the parent, twice in one child and once more in the parent. The calls are strictly sequential, so the four replies must carry seq 1, 2, 3 and 4, and each shareName must match the request at the same position.

I do not assert that the child's area name differs from the parent's. That would only be certain if the parent still held its area at that moment, and a freed name may legitimately be drawn again. Matching each reply to its own request is the property that callers rely on, and it holds whichever names are drawn.

For simultaneous callers I extend the existing test instead of writing a second one. Four hosts join the eight threads on the same box, which is harder than either group alone. The hosts are forked before the first thread starts, so no child is copied from a process with those threads in the middle of a call. The total goes from 8 * 20 = 160 to (8 + 4) * 20 = 240, and the request count, the upper bound of seq and the number of distinct replies all use that total.

As an example, suppose a child and a thread both read the reply with seq 57. The present test cannot produce that situation, because it has no child. With the hosts included, both texts land in replies, the second insertion of 57 into seen fails, and the message names reply 57. Nothing is loosened for the threads: each reply still has to parse, stay in range, be unique and name the area of its own request. The hosts may not overlap for their whole run, but the box's delay argument of 2 ms probably makes them overlap with each other and with the threads.

@@ -81,6 +81,62 @@
   static const Core core;
   return core;
 }
+
+// Another host process: a forked child that makes the same call `calls` times and sends the reply
+// texts back through a pipe. The child starts at once, so several of them run side by side.
+class ChildHost {
+ public:
+  explicit ChildHost(const std::u16string& api, const std::string& argument = "", int calls = 1) {
+    int ends[2];
+    if (pipe(ends) != 0) return;  // Replies reports the missing child
+    const bool failedBefore = testing::Test::HasFailure();
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      const bool sent = MakeCalls(ends[1], api, argument, calls);
+      // An expectation that fails here is recorded in the child only; the exit code passes it on.
+      _exit(sent && testing::Test::HasFailure() == failedBefore ? 0 : 1);
+    }
+    close(ends[1]);
+    FReadEnd = ends[0];
+  }
+  /// Waits for the child's end and gives its replies in call order. To be called once.
+  std::vector<std::string> Replies() {
+    EXPECT_GT(FPid, 0) << "no child process";
+    if (FPid <= 0) return {};
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(FReadEnd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    close(FReadEnd);
+    int status = 0;
+    EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    std::vector<std::string> replies;
+    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+      replies.push_back(bytes.substr(start, end - start));
+    return replies;
+  }
+
+ private:
+  // Each reply is ended by a zero byte, which no reply contains. An exception ends the child here
+  // instead of unwinding into its copy of the test runner.
+  static bool MakeCalls(int out, const std::u16string& api, const std::string& argument, int calls) noexcept {
+    std::string bytes;
+    for (int i = 0; i < calls; ++i) {
+      bytes += TheCore().Call(api, argument);
+      bytes.push_back('\0');
+    }
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = write(out, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  pid_t FPid = -1;
+  int FReadEnd = -1;
+};
 
 class CoreTest : public testing::Test {
  protected:
@@ -201,6 +257,22 @@
   }
 }
 
+// A forked child reaches the same box, and the parent still reaches it afterwards.
+TEST_F(CoreTest, ForwardingWorksOnBothSidesOfAFork) {
+  TFakeBox box;
+  const text::Json accepted = text::Json::parse(R"({"result":true})");
+  EXPECT_EQ(core.CallJson(u"OpenTab", R"({"url":"a"})"), accepted);
+  const std::vector<std::string> replies = ChildHost(u"opentab", R"({"url":"b"})").Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(text::ParseJson(replies[0]), accepted);
+  EXPECT_EQ(core.CallJson(u"OpenTab", R"({"url":"c"})"), accepted);
+  const std::vector<text::Json> requests = box.RequestObjects();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], text::Json::parse(R"({"url":"a","apiName":"OpenTab"})"));
+  EXPECT_EQ(requests[1], text::Json::parse(R"({"url":"b","apiName":"OpenTab"})"));
+  EXPECT_EQ(requests[2], text::Json::parse(R"({"url":"c","apiName":"OpenTab"})"));
+}
+
 TEST_F(CoreTest, DownloadTaskReturnsTheBoxReplyUnchanged) {
   const std::string replyFile = test::NewTempDir("reply") + "/reply.json";
   const std::string boxReply =
@@ -245,6 +317,24 @@
   TFakeBox box("none");
   EXPECT_EQ(core.Call(u"DownloadTask"), "");
   EXPECT_EQ(box.Requests().size(), 1u);
+}
+
+// The parent may keep areas from before the fork; both sides still get the reply to their request.
+TEST_F(CoreTest, DownloadTaskWorksOnBothSidesOfAFork) {
+  TFakeBox box;
+  std::vector<std::string> replies = {core.Call(u"DownloadTask")};
+  for (const std::string& reply : ChildHost(u"DownloadTask", "", 2).Replies()) replies.push_back(reply);
+  replies.push_back(core.Call(u"DownloadTask"));
+  const std::vector<text::Json> requests = box.RequestObjects();
+  ASSERT_EQ(replies.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u);
+  // The calls follow one another, so reply i belongs to request i.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::optional<text::Json> parsed = text::ParseJson(replies[i]);
+    ASSERT_TRUE(parsed) << "reply: '" << replies[i] << "'";
+    EXPECT_EQ(text::JsonInt(*parsed, "seq"), static_cast<int64_t>(i + 1));
+    EXPECT_EQ((*parsed)["shareName"], requests[i]["shareName"]);
+  }
 }
 
 // Names held by a live process are never used; names a dead process left behind are taken back.
@@ -278,24 +368,12 @@
   EXPECT_EQ(held, 100 - keptHere);
   // Every name taken: a bounded number of draws, then a failure reply; nothing is sent. Asked by a
   // child process, which cannot use the areas this one keeps.
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
   // A fresh child owns no kept areas, so it can only draw new names, and all of them are taken.
-  const pid_t asker = fork();
-  ASSERT_GE(asker, 0);
-  if (asker == 0) {
-    const std::string reply = core.Call(u"DownloadTask");
-    _exit(write(answer[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) ? 0 : 1);
-  }
-  close(answer[1]);
-  char reply[256] = {};
-  const ssize_t length = read(answer[0], reply, sizeof reply - 1);
-  close(answer[0]);
-  ASSERT_EQ(waitpid(asker, nullptr, 0), asker);
-  ASSERT_GT(length, 0);
+  const std::vector<std::string> answers = ChildHost(u"DownloadTask").Replies();
+  ASSERT_EQ(answers.size(), 1u);
   // Running out of names gives exactly {"result":false}, and the empty request list shows the box
   // was never asked.
-  EXPECT_EQ(text::ParseJson(reply), text::Json({{"result", false}}));
+  EXPECT_EQ(text::ParseJson(answers[0]), text::Json({{"result", false}}));
   EXPECT_TRUE(box.Requests().empty());
   // Once the holder is killed its names are no longer held by a live process, and the parent's
   // next call must succeed and reach the box once.
@@ -311,37 +389,43 @@
 // request, and areas are released (more calls than there are names all succeed).
 TEST_F(CoreTest, ConcurrentDownloadTaskCallersGetTheirOwnReplies) {
   constexpr int kThreads = 8;
-  constexpr int kCallsPerThread = 20;
+  constexpr int kHosts = 4;  // child processes calling beside the threads
+  constexpr int kCallsPerCaller = 20;
+  constexpr int kAllCalls = (kThreads + kHosts) * kCallsPerCaller;
   // In echo mode each reply carries a seq and the area name, as the checks below read them.
   TFakeBox box("echo", 2);
+  // The hosts are forked before the first thread starts, so no child copies a call in progress.
+  std::vector<ChildHost> hosts;
+  for (int h = 0; h < kHosts; ++h) hosts.emplace_back(u"DownloadTask", "", kCallsPerCaller);
   std::vector<std::vector<std::string>> replies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) replies[t].push_back(core.Call(u"DownloadTask"));
+      for (int i = 0; i < kCallsPerCaller; ++i) replies[t].push_back(core.Call(u"DownloadTask"));
     });
   for (std::thread& thread : threads) thread.join();
+  for (ChildHost& host : hosts) replies.push_back(host.Replies());
 
   const std::vector<text::Json> requests = box.RequestObjects();
-  // 8 threads each making 20 calls must give 160 requests, one per call.
-  ASSERT_EQ(requests.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  // 8 threads and 4 hosts each making 20 calls must give 240 requests, one per call.
+  ASSERT_EQ(requests.size(), static_cast<size_t>(kAllCalls));
   std::set<int64_t> seen;
-  for (const auto& perThread : replies)
-    for (const std::string& reply : perThread) {
+  for (const auto& perCaller : replies)
+    for (const std::string& reply : perCaller) {
       const std::optional<text::Json> parsed = text::ParseJson(reply);
       ASSERT_TRUE(parsed) << "reply: '" << reply << "'";
-      // seq runs from 1 to 160 and indexes the requests in the order the box received them, which
+      // seq runs from 1 to 240 and indexes the requests in the order the box received them, which
       // ties each reply to its request.
       const int64_t seq = text::JsonInt(*parsed, "seq");
       ASSERT_GE(seq, 1);
-      ASSERT_LE(seq, kThreads * kCallsPerThread);
+      ASSERT_LE(seq, kAllCalls);
       // A seq seen twice means two callers read the same reply, which would mean they shared an
       // area.
       EXPECT_TRUE(seen.insert(seq).second) << "two callers read reply " << seq;
       // The reply is the one written for the request that named this area.
       EXPECT_EQ((*parsed)["shareName"], requests[static_cast<size_t>(seq - 1)]["shareName"]);
     }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kAllCalls));
 }
 
 }  // namespace
